The serial device scan can be pointed at a tree other than "/", but an absolute symlink inside that tree is followed on the running machine. With dev/modem linking to /dev/ttyUSB0 in the tree, the scan checks the machine's own /dev, so presence, identity, by-id names and sysfs details can be wrong. Absolute links, and ".." at the top, should stay inside the tree. A link whose target is missing there should count as leading nowhere, even if the machine has that file. Links that spell out the tree's own location must keep working, and results for "/" must not change.

The scan takes a root so that it can describe a tree other than the live machine. Identity and Present both build `root_ / fs::path(path).relative_path()` and hand it to `fs::canonical` or `fs::exists`. That places the starting path under the root, but the kernel does the rest of the lookup, and the kernel knows nothing about `root_`. As soon as it meets a symlink with an absolute target, it starts again from the real "/".

Relative links hide the problem. A by-id link whose target is ../../ttyUSB0 stays in the tree, because the kernel resolves it from the link's own directory. A hand-made alias such as dev/modem pointing to /dev/ttyUSB0 is different, and so is a tree where someone has written absolute links under sys/class/tty. Those lookups leave the tree without any error, and the answer then depends on what is plugged into the machine running the scan.

Take the root /srv/image, holding a plain file dev/ttyUSB0 and a link dev/modem with the target /dev/ttyUSB0. Suppose the running machine has no such port. Today `Present("/dev/modem")` is false, and `Identity("/dev/modem")` returns "/dev/modem" because `canonical` fails. `Identity("/dev/ttyUSB0")` returns "/srv/image/dev/ttyUSB0", so two names of one device compare as different. If the machine does have the port, `Present` becomes true for the wrong reason, and the identity is "/dev/ttyUSB0", which still does not match.

This matters to the ports command, which finds the row for a path by comparing `scan.Identity(path)` with the identity of each row's path. Describe uses the same comparison to collect by-id names, so an absolute by-id link is silently missing from `by_id`. The sysfs side has the same weakness: the type check in Devices opens a file through the class entry, and Describe canonicalises the device link, so either one can read the running machine's sysfs.

The fix has to be in how links are followed. Checking the result of `canonical` afterwards and rejecting anything outside the root would remove the wrong answers, but it would not find dev/ttyUSB0 for dev/modem. Rewriting just the last link would miss a link in the middle of a path, which is exactly where the sysfs class entries have theirs. So I want a small resolver, `ResolveUnder`, that walks the path one component at a time and reads each link itself.

The walk keeps two things: the real path reached so far, which contains no links, and a queue of components still to visit. An ordinary component is appended to the path. A link has its target's components put at the front of the queue, and if the target is absolute the walk returns to the canonical root first. With the example tree, dev/modem queues dev and ttyUSB0 from the top, and both identities come out as "/srv/image/dev/ttyUSB0". `Present("/dev/modem")` is then true whatever the machine has.

One kind of absolute target needs separate care. A tree built by a program often has links that spell out the tree's own location, such as /srv/image/dev/ttyUSB0. Those work today because the kernel takes them literally. If I simply put them under the root, they would become /srv/image/srv/image/dev/ttyUSB0 and stop resolving. `TargetBelow` therefore removes the root from the front of a target when it is there, trying both the root as the caller gave it and its canonical form, since the two differ when the root itself sits behind a symlink.

I considered falling back to the machine's own file when the tree lacks the target. That would keep more of today's outcomes, but it would also keep the fault: a dangling link in the tree would appear to be present whenever the host has a device of that name. The header describes `Present` as whether the path exists under the root, so a target missing from the tree should lead nowhere. A caller with another root will notice this, because a dev entry linked to something outside the tree is no longer listed.

The special components need the same strictness as a normal lookup. Iterating a path with a trailing slash yields an empty last component, and "/dev/ttyUSB0/" must still fail when ttyUSB0 is not a directory. The resolver therefore checks `is_directory` before it accepts an empty component, "." or "..". At the root, ".." stays where it is, which is what the kernel does at "/". Since the path so far has no links in it, `parent_path` is a correct step up everywhere else.

Links that point at each other would keep the queue from ever emptying, so I count the links followed and stop with `too_many_symbolic_link_levels` after 40, the number Linux allows in one lookup. The other failures are reported through the same `std::error_code`. `symlink_status` may describe a missing file by its type alone, so the resolver sets the error itself if none is there. On failure it returns an empty path, which `directory_iterator` reports through `ec` and which `Attribute` turns into an empty string.

That last point keeps the ttyS rule intact. A port is dropped when its type attribute reads "0", and a port whose attribute cannot be found is kept, as it is now. Devices can ask `Present` about the /dev node, so the listing and the presence check cannot disagree about a link. In Describe, both `sys` and `at` come from the resolver, and the loop's comparison `at != sys` still holds because both are real paths under the same canonical root.

For the root "/" the walk does by hand what the kernel does: absolute targets start at "/", and removing the root from a target is the same as taking its relative path. Identity keeps returning the full real path, including the location of the root. The cost is a few more system calls per path, which is unimportant for a command that looks at a handful of ports.

A test should build a temporary tree and pin down the alias with an absolute target, by comparing its identity with that of the port. It should repeat this for an absolute by-id link, for a class entry with an absolute target, and for a link that spells out the temporary directory. A link to a file that exists on the host but not in the tree should be absent, two links pointing at each other should be absent as well, and a relative by-id link should still be collected.

@@ -5,11 +5,13 @@
  * Describe for each. Describe walks up the port's sysfs device path for its driver and USB
  * attributes, then gathers the by-id links that Identity resolves to the same file. Filesystem
  * errors go through std::error_code, so a missing directory or attribute gives empty results
- * instead of an exception.
+ * instead of an exception. ResolveUnder follows symlinks as a process would whose "/" is the chosen
+ * root, so a link with an absolute target stays inside that tree.
  */
 #include "serial_devices.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -43,6 +45,65 @@
   return line;
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// An absolute link target as a path below the root. A target that already spells out the root, as
+// given or in its canonical form `top`, loses that prefix; any other starts at the root.
+fs::path TargetBelow(const fs::path& root, const fs::path& top, const fs::path& target) {
+  for (const fs::path& base : {root, top}) {
+    const fs::path inside = target.lexically_relative(base);
+    if (!inside.empty() && *inside.begin() != "..") return inside;
+  }
+  return target.relative_path();
+}
+
+// The real file that `path` leads to when `root` stands for "/"; empty with `ec` set when it leads
+// nowhere.
+fs::path ResolveUnder(const fs::path& root, const fs::path& path, std::error_code& ec) {
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return {};
+  const fs::path below = path.relative_path();
+  std::deque<fs::path> todo(below.begin(), below.end());
+  fs::path done = top;  // never contains a link
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = todo.front();
+    todo.pop_front();
+    // A trailing slash gives an empty part; like "." and ".." it needs a directory before it.
+    if (part.empty() || part == "." || part == "..") {
+      if (!fs::is_directory(done, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return {};
+      }
+      if (part == ".." && done != top) done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / part;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::exists(status)) {
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      return {};
+    }
+    if (!fs::is_symlink(status)) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    fs::path target = fs::read_symlink(next, ec);
+    if (ec) return {};
+    if (target.is_absolute()) {
+      target = TargetBelow(root, top, target);
+      done = top;
+    }
+    todo.insert(todo.begin(), target.begin(), target.end());
+  }
+  return done;
+}
+
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -56,26 +117,28 @@
 std::string SerialDeviceScan::Identity(const std::string& path) const {
   if (path.empty() || path.front() != '/') return path;
   std::error_code ec;
-  // The absolute path is made relative to the root, so under a test root "/dev/ttyUSB0" resolves
-  // inside the test tree; canonical follows by-id symlinks to their target.
-  fs::path real = fs::canonical(root_ / fs::path(path).relative_path(), ec);
+  // Under a test root "/dev/ttyUSB0" resolves inside the test tree, and so does a by-id symlink,
+  // whether its target is relative or absolute.
+  fs::path real = ResolveUnder(root_, path, ec);
   return ec ? path : real.string();
 }
 
 bool SerialDeviceScan::Present(const std::string& path) const {
   std::error_code ec;
-  return !path.empty() && path.front() == '/' &&
-         fs::exists(root_ / fs::path(path).relative_path(), ec);
+  return !path.empty() && path.front() == '/' && !ResolveUnder(root_, path, ec).empty();
 }
 
 std::vector<SerialDeviceInfo> SerialDeviceScan::Devices() const {
   std::vector<std::pair<std::string, long>> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_ / "sys/class/tty", ec)) {
+  const fs::path ttys = ResolveUnder(root_, "/sys/class/tty", ec);
+  for (const auto& entry : fs::directory_iterator(ttys, ec)) {
     std::string name = entry.path().filename().string();
     auto serial = SerialName(name);
-    if (!serial || !fs::exists(root_ / "dev" / name, ec)) continue;
-    if (serial->first == "ttyS" && Attribute(entry.path() / "type") == "0") continue;
+    if (!serial || !Present("/dev/" + name)) continue;
+    // The class entry is itself a link, so its type is looked up from the root as well.
+    const fs::path type = ResolveUnder(root_, "/sys/class/tty/" + name + "/type", ec);
+    if (serial->first == "ttyS" && Attribute(type) == "0") continue;
     names.push_back(*serial);
   }
   // Pairs sort by family text first and then by number as an integer, giving ttyACM0, ttyS2,
@@ -92,8 +155,8 @@
   SerialDeviceInfo info;
   info.path = "/dev/" + name;
   std::error_code ec;
-  const fs::path sys = fs::canonical(root_ / "sys", ec);
-  fs::path at = fs::canonical(root_ / "sys/class/tty" / name / "device", ec);
+  const fs::path sys = ResolveUnder(root_, "/sys", ec);
+  fs::path at = ResolveUnder(root_, "/sys/class/tty/" + name + "/device", ec);
   // Up from the port's device: the first driver that is not the generic serial core's is the
   // UART's or adapter's; the first device with a USB vendor id is the adapter.
   for (; !ec && at != sys && at.has_relative_path(); at = at.parent_path()) {
@@ -110,7 +173,7 @@
     }
   }
   const std::string self = Identity(info.path);
-  const fs::path by_id = root_ / "dev/serial/by-id";
+  const fs::path by_id = ResolveUnder(root_, "/dev/serial/by-id", ec);
   for (const auto& link : fs::directory_iterator(by_id, ec)) {
     std::string name_of = "/dev/serial/by-id/" + link.path().filename().string();
     if (Identity(name_of) == self) info.by_id.push_back(name_of);
